The weather fuzz tests always run the same two fixed sets of random inputs, and trying others means changing numbers in the source and rebuilding. When a UTF-8 check fails on a mutated answer, the report also does not say which round produced it.

Let whoever runs the tests set DAYBROOK_FUZZ_SEED and DAYBROOK_FUZZ_ROUNDS in the environment, applying to both tests. With neither set, the inputs must stay as they are today. A value that is not a usable number must fail the test. A failed check on a mutated answer should name its seed and round.

Both tests hard-code their randomness. The mutation test seeds `std::mt19937` with 20071005 and runs 300 rounds, and the random-bytes test uses seed 42 and 2000 rounds. This suits the ordinary run, because a failure repeats every time. It also means that, after the first pass, the tests never meet an input they have not met before. Searching further, for instance after a change to the parser, takes a source change and a rebuild.

The second gap is in the report. A check such as `EXPECT_TRUE(IsValidUtf8(entry.name))` sits in a helper that knows nothing about the round calling it. When it fails, gtest prints the expression and the line, which are the same for all 300 rounds. The comment at the top asks for a breaking input to become a fixture of its own, and for that one first has to know which input it was. Once the seed can vary, the report has to carry the seed as well.

I read two environment variables, `DAYBROOK_FUZZ_SEED` and `DAYBROOK_FUZZ_ROUNDS`. A command-line flag would need a say in the test program's `main`, which is probably gtest's own, and a setting in the store would mix test control with the program's data. The environment reaches the tests through any runner and touches only this file. I also decide against seeding from the clock by default: an ordinary run that fails only now and then is worse than one that always sees the same inputs.

The defaults stay with each test. `ChooseRun(20071005, 300)` and `ChooseRun(42, 2000)` return exactly those numbers when the variables are unset, so the generators produce the same sequences as now. A variable that is set applies to both tests. Separate variables per test would double the names to remember for little gain, since a gtest filter already picks out one test.

A mistyped value needs care. With `atoi` rules, a value of `20k` for the rounds would quietly become 20, and the person would believe a long search had passed. I therefore parse with `std::from_chars` and accept the value only when parsing succeeds, the whole text is consumed and the number reaches a minimum. For `20k` parsing stops at the `k`, so the test records a failure that quotes the variable and its text, then carries on with the default. An empty value and a number too large for an `int` fail in the same way.

The minimum differs between the two options. Seed 0 is a perfectly good seed, so the seed's minimum is 0. A round count of 0 would skip the whole loop and still report success, so the rounds' minimum is 1. Negative numbers fall below both minimums and are refused.

A longer run brings out one more dependency. The mutation test passes `round` to `SeedCache` as the number of minutes the answer is old. Over 300 rounds the ages run from 0 to 299 minutes, which is under five hours. With 20000 rounds, round 14400 would seed an answer exactly ten days old. The daily feed holds ten days counted from the download, so from about there on the accessors would mostly find no day for an offset, and the extra rounds would exercise less and less. I pass `round % 300` instead: round 14400 gets age 0 and round 19999 gets age 199. For the default rounds 0 to 299 the remainder is the round itself, so nothing changes there.

For the report I put a `SCOPED_TRACE` at the top of each mutation round, with the seed and the round number. If a name check fails in round 7 of the default run, the present output gives only the expression and its place. With the trace it also says `DAYBROOK_FUZZ_SEED=20071005, round 7`, and 7 % 6 is 1, so the second fixture is the one that was mutated. I do not print the input itself, because one bad answer can fail the check for many entries and each failure would repeat the whole text.

The trace helps only with failed checks. A crash ends the process before gtest prints anything, and the loop in the random-bytes test looks mainly for crashes, so a trace there would add little. The round count covers that case. The inputs of one seed come in a fixed order, and a shorter run is a prefix of a longer one, so the smallest `DAYBROOK_FUZZ_ROUNDS` that still crashes points at the round. I say so in the comment on `FuzzRun`.

The comments that promise fixed seeds on every run have to speak of default seeds now, and the one that counts 50 mutations per fixture has to refer to the default 300 rounds. What still has to be checked by running is that both tests pass with the variables unset, that a value such as `20k` fails with the message, and that a larger round count with another seed goes through. If another seed does turn up a failure, that is the option doing its job, and the input becomes a new fixture.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Daybrook developers
 
-// Random and truncated answers through the parser, every feed accessor and the page fills. A
-// fixed seed keeps failures reproducible; an input that ever breaks something belongs in
-// tests/data/weather as a fixture of its own.
+// Random and truncated answers through the parser, every feed accessor and the page fills.
+// Fixed default seeds keep failures reproducible; DAYBROOK_FUZZ_SEED and DAYBROOK_FUZZ_ROUNDS in
+// the environment ask for other inputs or more of them. An input that ever breaks something
+// belongs in tests/data/weather as a fixture of its own.
 #include "core/weather/WeatherTestSupport.h"
 #include "desktop/TrayTipFormat.h"
 #include "platform/Text.h"
@@ -11,8 +12,13 @@
 #include "weather/WeatherFeeds.h"
 #include "weather/WeatherTemplate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace daybrook {
 namespace {
@@ -25,7 +31,8 @@
 // is valid UTF-8. Mutate applies one to eight edits per input: overwrite a byte with a random
 // value, insert one of the listed markup or number fragments, erase up to fifteen bytes, or cut
 // the text at the chosen position. A second test loads random bytes and pathological shapes
-// straight into XmlDocument and LocationSearch. Fixed seeds make every run see the same inputs.
+// straight into XmlDocument and LocationSearch. Fixed default seeds make every run see the same
+// inputs unless the environment asks for others (see ChooseRun).
 std::string Mutate(std::string text, std::mt19937& random)
 {
     static const std::string kPieces[] = {
@@ -94,6 +101,36 @@
         EXPECT_TRUE(IsValidUtf8(entry.name));
 }
 
+// The number an environment variable asks for, or defaultValue when it is unset. Any other text
+// fails the test, so that a mistyped option cannot pass for the run it was meant to ask for.
+int FuzzOption(const char* name, int defaultValue, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not an int of at least " << minimum;
+    return defaultValue;
+}
+
+// The random inputs of one test. Those of a seed come in one fixed order, so when a crash leaves
+// no message, the smallest DAYBROOK_FUZZ_ROUNDS that still crashes finds the round.
+struct FuzzRun {
+    int seed;
+    int rounds;
+};
+
+// The test's own seed and round count, each replaced by the environment's when that is set.
+FuzzRun ChooseRun(int seed, int rounds)
+{
+    return {FuzzOption("DAYBROOK_FUZZ_SEED", seed, 0),
+            FuzzOption("DAYBROOK_FUZZ_ROUNDS", rounds, 1)};
+}
+
 class FuzzSmokeTest : public test::WeatherTest {};
 
 TEST_F(FuzzSmokeTest, MutatedAnswersNeverBreakParserOrAccessors)
@@ -101,15 +138,19 @@
     const std::string fixtures[] = {Fixture("current.xml"),  Fixture("forecast.xml"),
                                     Fixture("detailed.xml"), Fixture("hourly.xml"),
                                     Fixture("links.xml"),    Fixture("search.xml")};
-    // Round % 6 rotates through the six fixtures, so each one is mutated 50 times over the 300
-    // rounds, and a failing round repeats on every run.
-    std::mt19937 random(20071005);
-    for (int round = 0; round < 300; ++round) {
+    // Round % 6 rotates through the six fixtures, so each one is mutated 50 times over the default
+    // 300 rounds, and a failing round repeats on every run with the same seed that reaches it.
+    const FuzzRun run = ChooseRun(20071005, 300);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("DAYBROOK_FUZZ_SEED=" + std::to_string(run.seed) + ", round " +
+                     std::to_string(round));
         const std::string input = Mutate(fixtures[round % std::size(fixtures)], random);
         // The same mutated text is seeded under every feed name, so each parser also meets answers
-        // shaped for the other feeds.
+        // shaped for the other feeds. The ages start again every 300 rounds, so that a long run
+        // does not age its answers past the days the accessors ask for.
         for (const char* name : {"Current", "Forecast", "Detailed", "Hourly", "Links", "Location"})
-            SeedCache(name, input, round);
+            SeedCache(name, input, round % 300);
         // The objects are built after seeding, each round, so they load this round's cache.
         WeatherFeeds feeds(m_settings);
         LocationSearch search(CacheDir());
@@ -119,9 +160,10 @@
 
 TEST_F(FuzzSmokeTest, RandomBytesAndPathologicalShapesParse)
 {
-    std::mt19937 random(42);
+    const FuzzRun run = ChooseRun(42, 2000);
+    std::mt19937 random(run.seed);
     const std::string alphabet = "<>/=\"' ab!?[]-\n";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Lengths run from 0 to 399 bytes. Even rounds draw from the small markup alphabet to
         // produce near-valid tag shapes, and odd rounds use arbitrary bytes.
         std::string text(random() % 400, ' ');
